The tests for the recent page lists mostly compare addresses. The title of an entry is checked in only two spots, and no check says that titles come back when the lists are read again after the project was closed. The recently tagged pages are only tested together with the opened ones, with a handful of entries, so their longer limit and their separate file are unproven. Please cover the titles in both lists through renames, moves and reopening, and show that the tagged list has its own limit, file and removals. A mistake there would go unnoticed today.

These tests look at a recent list mainly through `Urls`, which walks the entries from `GetFirst` and collects their addresses. An entry is a copy of a page item, though, so it also has a title, and the title is probably what a person reads in a menu or on the tags page. The address alone does not tell me whether an entry still shows the right text.

Titles are checked in two spots at present. The first test checks that the first entry is called "Again" after the same address was put in again. The rename test checks that the second entry of the tagged list is called "Two". Neither spot says anything about the other entries, and the second one leaves out the opened list.

The gap matters most where a list is read back. After the project is opened again, the first test compares `Urls(recent)` with the addresses taken before the close. Suppose the file kept addresses but lost titles: that comparison would still pass with ten equal addresses. With a comparison of titles next to it, the expected list is "Again", "P10", "P9" and so on down to "P1", without "P5", and ten empty titles would fail it.

The other gap is the tagged list itself. `CRecentPages` declares ten entries for opened pages and twenty for tagged ones, and the tagged list has a file of its own. The rename test puts the same few pages in both lists, so both hold the same short content there until a page is dropped from the opened list alone near the end. If the tagged list were built with the limit of ten, or wrote into the file of the opened pages, a test that expects identical content from both would be a poor place to find out.

I want a helper `Names` with the same shape as `Urls`, so that a whole list of titles can be compared in one expectation. Checking single entries through `GetItem` and `GetNext` is the style the present lines use, but it becomes hard to read after the second entry and it does not notice an extra or missing one. One function that returns both address and title would also work, but every existing expectation on addresses would then have to change for no gain.

In the first test I take the titles right after the check for "Again". At that point the entry with address "Sub/p5.HTM" has replaced the old "Sub/P5.htm", so the title "P5" must be gone as well, and I count it as the test already counts the old address. The same list of titles is then compared after the project is opened again and `Load` has run.

In the rename test, the loop over both lists can check titles next to addresses. After the page rename, the page move and the deletion, the addresses are "A/First.htm", "B/Two.htm" and "B/Sub/Q.htm", and the titles must be "First", "Two" and "Q". This includes the present expectation on "Two" for the tagged list, so that single expectation is replaced by a stronger one that also covers the opened list. The entry for the page "Gone" had the address of the moved page in other letters, and its title must not survive either.

After the folder operations the two remaining entries are "A/First.htm" and "A/C/Two.htm". A folder change carries no page item, so there is no new title to take, and the entries have to keep the one they have. I therefore expect "First" and "Two" in both lists. This differs from the page rename, where the title has to change, and it is worth having both directions pinned.

The tagged list gets a test of its own. I add the pages "P0" to "P20" to both lists, which is one more than the limit of twenty. The opened list must then hold ten entries from "Sub/P20.htm" to "Sub/P11.htm", and the tagged list twenty entries from "Sub/P20.htm" to "Sub/P1.htm". The loop bound uses `kMaxTaggedEntries`, but the expected sizes are written as numbers, so a changed constant makes the test fail instead of silently moving with it.

Removal from one list is the next case. `Forget` on the tagged list returns true for "Sub/P20.htm" and false when called again with the same path, because nothing is listed there any more. The tagged list then starts with "P19", while the opened list is compared as a whole with its earlier content. I use the exact spelling of the path here, since letter case is a separate question that this case does not need.

For the files I save the tagged list alone, before the close. It must report changes before `Save` and none after it, its file must exist, and the file of the opened pages must not exist yet. Together the two existence checks also prove that the paths differ, so I need no file name for the tagged list in the test. I take both paths while the lists are loaded, because the close forgets the lists and I do not want to rely on what `GetFile` returns afterwards.

The close then has to write the opened pages, and the tagged list must no longer count as loaded. After opening the project again, both lists are read explicitly with `Load`, as the first test does. Nineteen tagged entries must come back with their titles, which is more than ten and so shows that reading respects the longer limit too. The opened list must come back with its ten addresses, and no message may have been shown. Only tests are concerned, and the opening comment should mention the tagged pages, since it speaks of the opened ones alone.

@@ -1,5 +1,6 @@
 // The recently opened pages: ten newest first, one entry per address, read
-// on first use and written when the project closes.
+// on first use and written when the project closes. The recently tagged
+// pages: the same with twenty entries, in a file of their own.
 
 #include "app/core/CRecentPages.h"
 
@@ -18,6 +19,15 @@
     for (RNode* entry = recent.GetFirst(); entry; entry = entry->GetNext())
         urls.push_back(Utf8(CRecentPages::GetItem(entry)->GetUrl()));
     return urls;
+}
+
+// The titles of the entries, in the order of Urls.
+Texts Names(const CRecentPages& recent)
+{
+    Texts names;
+    for (RNode* entry = recent.GetFirst(); entry; entry = entry->GetNext())
+        names.push_back(Utf8(CRecentPages::GetItem(entry)->GetName()));
+    return names;
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
     ASSERT_EQ(urls.size(), 10u);
     EXPECT_EQ(urls.front(), "Sub/p5.HTM");
     EXPECT_EQ(Utf8(CRecentPages::GetItem(recent.GetFirst())->GetName()), "Again");
+    Texts names = Names(recent);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "P5"), 0);
     EXPECT_EQ(std::count(urls.begin(), urls.end(), "Sub/P5.htm"), 0);
     EXPECT_EQ(urls.back(), "Sub/P1.htm");
 
@@ -65,9 +77,62 @@
     ASSERT_TRUE(projects.OpenProject(projectFile));
     recent.Load();
     EXPECT_EQ(Urls(recent), urls);
+    EXPECT_EQ(Names(recent), names);
     fs::remove(file);
     ASSERT_TRUE(projects.CloseProject());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The recently tagged pages are a list of their own: dropping an entry from
+// it or writing it leaves the recently opened pages as they are.
+TEST_F(PageJobsTest, RecentTaggedPagesHaveTheirOwnLimitAndFile)
+{
+    RNode* sub = AddFolder(tree.GetRoot(), u"Sub");
+    ASSERT_NE(sub, nullptr);
+    CRecentPages& opened = core->GetRecentPages();
+    CRecentPages& tagged = core->GetTagsMgr().GetRecentTagged();
+    for (int i = 0; i <= CRecentPages::kMaxTaggedEntries; ++i) {
+        CUrlNode* item = AddPage(sub, Utf16("P" + std::to_string(i)));
+        for (CRecentPages* list : {&opened, &tagged})
+            list->Add(tree, sub, item);
+    }
+    Texts openedUrls = Urls(opened);
+    ASSERT_EQ(openedUrls.size(), 10u);
+    EXPECT_EQ(openedUrls.front(), "Sub/P20.htm");
+    EXPECT_EQ(openedUrls.back(), "Sub/P11.htm");
+    Texts taggedUrls = Urls(tagged);
+    ASSERT_EQ(taggedUrls.size(), 20u);
+    EXPECT_EQ(taggedUrls.front(), "Sub/P20.htm");
+    EXPECT_EQ(taggedUrls.back(), "Sub/P1.htm");
+
+    // Dropped from the tagged pages, a page stays among the opened ones.
+    EXPECT_TRUE(tagged.Forget(u"Sub/P20.htm"));
+    EXPECT_FALSE(tagged.Forget(u"Sub/P20.htm"));
+    taggedUrls.erase(taggedUrls.begin());
+    EXPECT_EQ(Urls(tagged), taggedUrls);
+    EXPECT_EQ(Urls(opened), openedUrls);
+    Texts taggedNames = Names(tagged);
+    EXPECT_EQ(taggedNames.front(), "P19");
+
+    // Each list is written to its own file.
+    fs::path openedFile = Utf8(opened.GetFile());
+    fs::path taggedFile = Utf8(tagged.GetFile());
+    EXPECT_TRUE(tagged.IsDirty());
+    ASSERT_TRUE(tagged.Save());
+    EXPECT_FALSE(tagged.IsDirty());
+    EXPECT_TRUE(fs::exists(taggedFile));
+    EXPECT_FALSE(fs::exists(openedFile));
+    ASSERT_TRUE(projects.CloseProject());
+    EXPECT_TRUE(fs::exists(openedFile));
+    EXPECT_FALSE(tagged.IsLoaded());
+
+    ASSERT_TRUE(projects.OpenProject(projectFile));
+    opened.Load();
+    tagged.Load();
+    EXPECT_EQ(Urls(opened), openedUrls);
+    EXPECT_EQ(Urls(tagged), taggedUrls);
+    EXPECT_EQ(Names(tagged), taggedNames);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -96,12 +161,15 @@
     ui.confirmations = {true, true};
     ASSERT_TRUE(core->GetPageMgr().RenamePage(one, u"First") && core->GetPageMgr().MovePage(two, b) &&
                 core->GetPageMgr().DeletePage(three));
-    for (CRecentPages* list : {&opened, &tagged})
+    for (CRecentPages* list : {&opened, &tagged}) {
         EXPECT_EQ(Urls(*list), (Texts{"A/First.htm", "B/Two.htm", "B/Sub/Q.htm"}));
-    EXPECT_EQ(Utf8(CRecentPages::GetItem(tagged.GetFirst()->GetNext())->GetName()), "Two");
+        EXPECT_EQ(Names(*list), (Texts{"First", "Two", "Q"}));
+    }
     ASSERT_TRUE(tree.RenameFolder(b, u"C") && tree.MoveFolder(b, a, true) && tree.RemoveFolder(sub));
-    for (CRecentPages* list : {&opened, &tagged})
+    for (CRecentPages* list : {&opened, &tagged}) {
         EXPECT_EQ(Urls(*list), (Texts{"A/First.htm", "A/C/Two.htm"}));
+        EXPECT_EQ(Names(*list), (Texts{"First", "Two"}));  // a folder brings no new title
+    }
     ASSERT_TRUE(projects.CloseProject() && projects.OpenProject(projectFile));
     ASSERT_TRUE(tree.RenameFolder(tree.GetRoot()->GetChild(), u"Z"));
     EXPECT_EQ(Urls(tagged), (Texts{"Z/First.htm", "Z/C/Two.htm"}));
